Starting a console mixes several jobs in one function body. It picks how the script is named, joins PATH with the tool folders in one dense expression, and sets the environment in two spots separated by the window title and the file size bound. Anyone checking what a console inherits has to read the whole function. Please simplify it so that the script's naming, the PATH the tools are found on, and the variables given or withheld can each be read in one place. Every console must still start with the same arguments, environment, title and limits.

ProcessConsoleLauncher::start fills a platform::StartRequest and also makes several decisions while it does so. It chooses between scriptPath and the script's name inside the working folder, it extends PATH with command_.toolFolders, and it says which variables the console gets and which one it does not. The first two are written inline between plain field assignments, so the simple copies and the real rules look alike.

The environment is the most awkward part. addedEnvironment is set right after workingFolder, but removedEnvironment is only set after windowTitle, fileSizeLimit and boundedFiles. These two fields together answer one question, namely what the console's environment looks like compared with ours. A reader who stops at the PATH block misses that retiredBackupPasswordVariable is withheld.

The PATH loop is hard to read for a different reason. Each pass appends the result of a conditional whose branches are an empty literal and a one-character std::string, and then concatenates the folder to that. The rule behind it is simple: a separator goes in only when something already stands before the folder. A plain if followed by two appends states that rule directly and needs no temporary string just to hold one character.

I move the three decisions into small functions in the unnamed namespace, beside ProcessConsoleRun. scriptArgument picks the script's form, pathWithToolFolders builds the PATH text, and setEnvironment fills both environment fields of the request. They could be private members of the launcher, but that would mean declaring them in the header for the sake of details no caller needs. They could also be lambdas inside start, but the body would then stay as long as it is now. setEnvironment takes the request by reference because it has two fields to fill, and returning only the added variables would leave the withheld one apart again.

Behaviour has to stay identical, so I check the PATH text with values. On POSIX, with PATH set to /usr/bin:/bin and one tool folder /opt/tools, the present loop appends ":" and then the folder, which gives /usr/bin:/bin:/opt/tools. The new loop sees a non-empty path, appends the same separator and folder, and gives the same text. With PATH unset and the folders /a and /b, value_or yields an empty string, the first pass adds no separator, and both forms end with /a:/b.

Some edges depend on the order of evaluation. The present expression tests path.empty() before the append takes effect, and the new if also tests it before anything is appended, so even an empty folder name in the list gives the same result. When toolFolders is empty, no PATH entry is added at all and the console simply inherits ours, so I keep that test in setEnvironment instead of always adding PATH. The password still comes first in addedEnvironment and PATH second. Setting removedEnvironment earlier than windowTitle makes no difference, because the request is only handed to DetachedProcess::start once every field is set.

For the script, scriptByName still leads to pathInFolder(".", console_contract::scriptName), and otherwise scriptPath is passed unchanged. The choice matters for cmd.exe, which can lose the quotes around a path holding characters such as & or parentheses. For a scriptPath of /work/comand.bat with scriptByName false, the last argument is /work/comand.bat both before and after. The argument is still pushed after argumentsBeforeScript, so its position holds too. The toolPassword_ member is read at each start, as now, so a password given through useToolPassword still reaches the consoles started afterwards.

The new functions name std::vector in a parameter, so I include <vector> directly and do not lean on the header for it. Callers such as the repair procedure go through start with the same three parameters and need no change. A test worth having would start a console that prints its environment and arguments, once with tool folders and once without. It should pin the password variable, the order of the PATH folders, the absence of the retired variable, and the script argument for both values of scriptByName.

@@ -14,6 +14,7 @@
 #include "SystemReason.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,34 @@
     std::optional<std::string> failure_;
 };
 
+// The script as the console is given it: with scriptByName, its name inside the working folder,
+// and scriptPath itself is not passed.
+std::string scriptArgument(const ConsoleCommand& command, const std::string& scriptPath) {
+    return command.scriptByName ? platform::pathInFolder(".", console_contract::scriptName)
+                                : scriptPath;
+}
+
+// The PATH of this process, followed by the folders of the tools.
+std::string pathWithToolFolders(const std::vector<std::string>& toolFolders) {
+    std::string path = platform::environmentVariable("PATH").value_or(std::string());
+    for (const std::string& folder : toolFolders) {
+        if (!path.empty())
+            path += platform::pathListSeparator;
+        path += folder;
+    }
+    return path;
+}
+
+// All that the console's environment has different from this process's.
+void setEnvironment(platform::StartRequest& request, const ConsoleCommand& command,
+                    const std::string& toolPassword) {
+    request.addedEnvironment = {{console_contract::passwordVariable, toolPassword}};
+    if (!command.toolFolders.empty())
+        request.addedEnvironment.push_back({"PATH", pathWithToolFolders(command.toolFolders)});
+    // No command line refers to it any more; it is not handed on to the tools.
+    request.removedEnvironment = {console_contract::retiredBackupPasswordVariable};
+}
+
 } // namespace
 
 ProcessConsoleLauncher::ProcessConsoleLauncher(ConsoleCommand command, std::string toolPassword)
@@ -53,24 +82,12 @@
     platform::StartRequest request;
     request.program = command_.program;
     request.arguments = command_.argumentsBeforeScript;
-    // With scriptByName the console is given the script's name inside the working folder, and
-    // scriptPath itself is not passed.
-    request.arguments.push_back(command_.scriptByName
-                                    ? platform::pathInFolder(".", console_contract::scriptName)
-                                    : scriptPath);
+    request.arguments.push_back(scriptArgument(command_, scriptPath));
     request.workingFolder = workingFolder;
-    request.addedEnvironment = {{console_contract::passwordVariable, toolPassword_}};
-    if (!command_.toolFolders.empty()) {
-        std::string path = platform::environmentVariable("PATH").value_or(std::string());
-        for (const std::string& folder : command_.toolFolders)
-            path += (path.empty() ? "" : std::string(1, platform::pathListSeparator)) + folder;
-        request.addedEnvironment.push_back({"PATH", path});
-    }
+    setEnvironment(request, command_, toolPassword_);
     request.windowTitle = command_.windowTitle;
     request.fileSizeLimit = bound.limit;
     request.boundedFiles = bound.files;
-    // No command line refers to it any more; it is not handed on to the tools.
-    request.removedEnvironment = {console_contract::retiredBackupPasswordVariable};
     return std::make_shared<ProcessConsoleRun>(platform::DetachedProcess::start(request),
                                                command_.program);
 }
